The Scalling tests cannot tell the three axes apart when the behaviour runs a step. They read the resulting scale on X and, in one place, on Z, but never on Y, and they always step with the same speed and the same bounds on all axes. The record test likewise uses equal values on every axis within each bound. A mix-up between axes would therefore pass unnoticed. The tests should pin each axis to its own speed and its own bounds, during a step and through the stored record, and a failure should say which axis is wrong.

The fixture drives one TGLScallingBehaviour on a dummy cube, and its helper ScaleAt runs a single DoProgress at time t and returns object.Scale()->X(). That is a compact way to test the styles, because one float per call is enough when all axes carry the same values. It also means that a test sees a third of the outcome unless it reads the cube again by itself.

One test does read again. After the step at pi, the loop over the styles compares object.Scale()->Z() with c.atPi, and its comment says that this shows the other axes moving with X. Y is not compared there, so the comment promises slightly more than the check delivers. Adding the same comparison for Y makes the comment true.

Reading more axes is only half of what is needed. As long as speed and bounds are equal on X, Y and Z, a step that took the speed of X for Y would still produce the right number on Y. The equal-bounds loop has this limit: it expects 1.5 for every style, and any permutation of three equal bounds is still 1.5. The inputs have to differ between axes before the extra reads can find a mix-up.

MinScale, MaxScale and Speed are all three-axis coordinates, so a scene can give each axis its own values. DoProgress probably repeats the same calculation for X, Y and Z, and repeated code of that kind is where a wrong index or a copied name slips in. I want the tests to fail if that happens, without changing what the behaviour does.

For the reading side I add a fixture helper, ExpectScaleAt, which takes the time and the three expected values. It calls ScaleAt for the step and the X value, then compares Y and Z from the same cube. Each comparison has a message with the axis and the time, so a failure shows directly which axis is off. Only one step runs per call, which keeps the check on a single result.

I consider changing ScaleAt to return the whole vector, but the present checks compare its result with a float, and they would all have to be rewritten for no gain. A comparison of whole TAffineVector values would also be exact, while the step checks use EXPECT_FLOAT_EQ. A second helper beside ScaleAt leaves the existing checks alone and keeps their tolerance. The fixture comment then has to mention both helpers.

The speed test gives one axis speed 0 and the others speed 1, and moves the zero from X to Y to Z. It uses the fixture's starting bounds, Min 1 and Max 2. I pick one time per style at which a moving axis and a resting axis give different numbers: 2 against 1 for SBSLinear2Way at 0, 2 against 1 for SBSLinear1WayOut at 1.5, and 1.5 against 2 for SBSLinear1WayIn at 0. If the two numbers were equal, the case would prove nothing.

Take SBSLinear1WayOut at 1.5 with Speed (0, 1, 1). The correct scale is (1, 2, 2). Suppose DoProgress wrongly used the X speed for Y, which would give (1, 1, 2). ScaleAt alone returns 1 in both situations, so a check on it passes either way. ExpectScaleAt expects 2 on Y, finds 1, and fails with the Y message.

The bounds need a test of their own, because the speed test keeps them equal. For the upper bound I set Max to (2, 1.5, 1.75) and step SBSLinear1WayOut at 1.5, where the tangent is about 14.1 and pushes every axis past its bound, so the scale has to equal Max. A clamp that applied the X bound everywhere would give (2, 2, 2). X still reads 2 in that case, but Y and Z now expose the error.

For the lower bound I use a style value outside the three enumerators, 7. The behaviour's header states that such a value scales to MinScale, so Min (1, 1.25, 0.5) is the expected scale with no style arithmetic involved. Each of these values lies below the Max on its axis, which keeps crossed bounds out of this test. The order of the two clamps therefore does not matter here.

The equal-bounds check gets a second round with Min and Max both at (1.25, 1.5, 1.75). The clamp then leaves one possible result per axis whatever the style computes, so the expectation does not depend on any formula. I run it for all three styles at 0.3, as the loop before it does. I deliberately avoid expecting intermediate values for unequal bounds, since those would rest on the exact formula in DoProgress, which I would have to check first.

The record has the same weakness, since it should also carry each axis to its own place. I write a behaviour whose Min, Max and Speed differ on every axis, read the record into a copy on another cube and compare all three vectors. A further step at 0.3 on both behaviours should leave both cubes at the same scale, which shows that the copy works with what it read. Exact equality is reasonable there, because both sides should run the same arithmetic on the same input. The stored form itself is not touched, and RecordRoundTrip keeps its present checks.

One more point is the reuse of a single TGLCoordinates3 value for several setters. This is safe because the setters copy the given vector, and the equal-bounds test already works that way. Inside the loops I use SCOPED_TRACE to name the style, since the helper's own messages know only the axis and the time. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The scaling behaviour: its bounds taken from the object, the three styles at known times, the clamp, and its
-// stored record.
+// The scaling behaviour: its bounds taken from the object, the three styles at known times, the clamp, each axis
+// with a speed and bounds of its own, and its stored record.
 #include "engine/effects/Behaviour_Scalling.h"
 
 #include "engine/effects/MotionTestSupport.h"
@@ -18,7 +18,8 @@
 // Drives one scaling behaviour on a dummy cube and reads the outcome back from the cube's scale.
 // The constructor sets the cube to scale 1 before it attaches the behaviour, because the bounds
 // are taken from the object at that moment; a test therefore starts with Min 1 and Max 2. Tests
-// change the style, speed or bounds and then call ScaleAt, which runs one progress step. Where
+// change the style, speed or bounds and then call ScaleAt for the scale on X, or ExpectScaleAt to
+// check all three axes; each call runs one progress step. Where
 // other starting bounds are needed, a test attaches a second behaviour to a cube of its own.
 class Scalling : public testing::Test {
 protected:
@@ -36,6 +37,14 @@
     {
         scaling->DoProgress(TProgressTimes{0.01, t});
         return object.Scale()->X();
+    }
+
+    // Runs the same single step and checks the axes one by one, so that a failure names the axis.
+    void ExpectScaleAt(double t, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(ScaleAt(t), x) << "X at " << t;
+        EXPECT_FLOAT_EQ(object.Scale()->Y(), y) << "Y at " << t;
+        EXPECT_FLOAT_EQ(object.Scale()->Z(), z) << "Z at " << t;
     }
 
     TGLDummyCube object{nullptr};
@@ -73,7 +82,8 @@
         scaling->SetScallingStyle(c.style);
         EXPECT_FLOAT_EQ(ScaleAt(0), c.atZero) << "style " << c.style;
         EXPECT_FLOAT_EQ(ScaleAt(std::numbers::pi), c.atPi) << "style " << c.style;
-        // Reads Z after the step at pi, so it shows that the other axes move with X.
+        // Reads Y and Z after the step at pi, so it shows that the other axes move with X.
+        EXPECT_FLOAT_EQ(object.Scale()->Y(), c.atPi);
         EXPECT_FLOAT_EQ(object.Scale()->Z(), c.atPi);
     }
     scaling->SetScallingStyle(SBSLinear1WayOut);
@@ -109,6 +119,57 @@
         scaling->SetScallingStyle(static_cast<TScallingBehaviourStyle>(style));
         EXPECT_FLOAT_EQ(ScaleAt(0.3), 1.5f) << "style " << style;
     }
+    // The same with another value on each axis: a bound taken from the wrong axis shows.
+    value.SetVector(1.25f, 1.5f, 1.75f);
+    scaling->SetMinScale(&value);
+    scaling->SetMaxScale(&value);
+    for (int style = SBSLinear2Way; style <= SBSLinear1WayIn; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        scaling->SetScallingStyle(static_cast<TScallingBehaviourStyle>(style));
+        ExpectScaleAt(0.3, 1.25f, 1.5f, 1.75f);
+    }
+}
+
+TEST_F(Scalling, EachAxisFollowsItsOwnSpeed)
+{
+    // Min 1 and Max 2 on every axis. One axis rests at speed 0 while the other two run at speed 1;
+    // the times are chosen so that a moving and a resting axis give different scales.
+    struct TCase {
+        TScallingBehaviourStyle style;
+        double time;
+        float moving;
+        float resting;
+    };
+    const TCase cases[] = {{SBSLinear2Way, 0, 2, 1}, {SBSLinear1WayOut, 1.5, 2, 1}, {SBSLinear1WayIn, 0, 1.5f, 2}};
+    TGLCoordinates3 value(nullptr, {0, 0, 0, 0}, csVector);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        scaling->SetScallingStyle(c.style);
+        value.SetVector(0, 1, 1);
+        scaling->SetSpeed(&value);
+        ExpectScaleAt(c.time, c.resting, c.moving, c.moving);
+        value.SetVector(1, 0, 1);
+        scaling->SetSpeed(&value);
+        ExpectScaleAt(c.time, c.moving, c.resting, c.moving);
+        value.SetVector(1, 1, 0);
+        scaling->SetSpeed(&value);
+        ExpectScaleAt(c.time, c.moving, c.moving, c.resting);
+    }
+}
+
+TEST_F(Scalling, EachAxisIsClampedToItsOwnBounds)
+{
+    TGLCoordinates3 value(nullptr, {0, 0, 0, 0}, csVector);
+    value.SetVector(2, 1.5f, 1.75f);
+    scaling->SetMaxScale(&value);
+    // tan(1.5) is about 14.1 and takes every axis past its Max.
+    scaling->SetScallingStyle(SBSLinear1WayOut);
+    ExpectScaleAt(1.5, 2, 1.5f, 1.75f);
+    // A style outside the three scales to Min; each Min stays below the Max of its axis.
+    value.SetVector(1, 1.25f, 0.5f);
+    scaling->SetMinScale(&value);
+    scaling->SetScallingStyle(static_cast<TScallingBehaviourStyle>(7));
+    ExpectScaleAt(0, 1, 1.25f, 0.5f);
 }
 
 TEST_F(Scalling, RecordRoundTrip)
@@ -137,5 +198,27 @@
     EXPECT_TRUE(XCollectionItemClassOf<TGLScallingBehaviour>()->UniqueItem());
 }
 
+TEST_F(Scalling, RecordKeepsTheAxesApart)
+{
+    // Min, Max and Speed differ on every axis, so a component stored or read out of place shows.
+    TGLCoordinates3 value(nullptr, {0, 0, 0, 0}, csVector);
+    value.SetVector(0.5f, 0.75f, 1);
+    scaling->SetMinScale(&value);
+    value.SetVector(1.5f, 1.75f, 2);
+    scaling->SetMaxScale(&value);
+    value.SetVector(0.25f, 3, 4);
+    scaling->SetSpeed(&value);
+    TGLDummyCube other(nullptr);
+    auto* copy =
+        static_cast<TGLScallingBehaviour*>(other.AddNewBehaviour(XCollectionItemClassOf<TGLScallingBehaviour>()));
+    motiontest::ReadRecord(*copy, WriteRecord(*scaling));
+    EXPECT_EQ(copy->MinScale()->AsAffineVector(), (TAffineVector{0.5f, 0.75f, 1}));
+    EXPECT_EQ(copy->MaxScale()->AsAffineVector(), (TAffineVector{1.5f, 1.75f, 2}));
+    EXPECT_EQ(copy->Speed()->AsAffineVector(), (TAffineVector{0.25f, 3, 4}));
+    ScaleAt(0.3);
+    copy->DoProgress(TProgressTimes{0.01, 0.3});
+    EXPECT_EQ(other.Scale()->AsAffineVector(), object.Scale()->AsAffineVector()) << "the copy scales alike";
+}
+
 } // namespace
 } // namespace vx
